The statements that store tenants, API keys, screens, zones, groups, content and playlists name most of their columns twice, once for the insert and once for the conflict update, and match the values to them by position alone. For a screen that means 33 columns, 33 placeholders and 33 values kept in step by hand. Two neighbouring strings in the wrong order are stored under each other's columns without an error. State each stored value once, beside the name of its column, so that adding or moving a column is safe. What is stored, kept and refused must stay exactly as it is.

The stores of single records all have the same shape: an insert with numbered placeholders, a conflict update on the key, and a list of values. In `UpsertNode` this shape is at its largest. The column names come from `nodeColumns`, the placeholders run from $1 to $33, the conflict update names 31 columns again, and the 33 values follow at the end. Four sequences have to agree, and only a reader compares them.

The database catches some of the possible mistakes. A missing placeholder or one value too few is refused. It does not catch two values of the same type in the wrong order, and most of a screen's columns are text. The comment above the statement says as much: two neighbouring strings that are swapped would be stored under each other's columns without an error. A column left out of the conflict update is just as quiet, because the first store writes it and later stores leave the old value standing.

A concrete case shows the difference. Take a screen with `Serial` "S-1" and `Resolution` "1920x1080". In the present code, `n.Serial` and `n.Resolution` are the 24th and 25th values and meet `serial` and `resolution` only because those are the 24th and 25th names. If someone exchanges the two value lines, `serial` receives "1920x1080" and `resolution` receives "S-1", and the statement succeeds. When each value stands in one entry with its name, exchanging the two entries moves both names along with their values, and the row comes out the same.

So I want one function that takes a table, its key column and a list of columns with their values, and derives the statement from that list. I call it `upsert`. It walks the list once and builds the names, the placeholders, the conflict assignments and the parameter vector together. The placeholder number is the size of the parameter vector just after the value is added, so number and value cannot drift apart.

The conflict update needs one more piece of information, because not every column is replaced. The creation time of tenants, screens, groups, content and playlists keeps its first value, and today this is expressed only by its absence from the update. I make it explicit with `OnConflict::Keep` on the entry, while `Replace` is the default. A forgotten mark then means that a column is replaced, which is what nearly all of them need, and the exceptions can be read where the value is given. The key column is left out of the update by comparing its name with the conflict target, so it needs no mark.

Zones are the special case. Their conflict update has a condition, `zones.tenant_id = EXCLUDED.tenant_id`, and `UpsertZone` throws `AlreadyExists` when no row is affected. The function therefore takes an optional condition for the update and returns the `pg::Result`. `tenant_id` is missing from the zone's update today, since the condition already makes both sides equal. I mark it `Keep`, so that the assignments are the same as before.

With zone "z1" held by tenant "t1", a store of "z1" under "t2" reaches the conflict update, fails its condition and affects zero rows, and `AlreadyExists` is thrown. That holds for the present lines and for the new ones. A store under "t1" affects one row and replaces the name, the active playlist, the version, the room, the bookings, the location and the type.

API keys differ in their conflict target, which is `key` and not `id`. That is why the key column is a parameter and not a fixed name. Screens also have a column called `key`, but their conflict target is `id`, so their `key` is replaced on conflict, as it is now. Comparing names against the target that was passed handles both tables correctly.

I considered describing each table completely, with a reader and a writer for every column, so that the row scanners would come from the same list. That would be a larger change for little gain. Rows are read by column name, and a name that the result does not have is an error at the first read, so the reading side already fails loudly. The quiet mistakes are on the writing side. I also considered keeping the statements and checking that the counts agree, but equal counts say nothing about order, which is the actual danger.

The constants `nodeColumns`, `zoneColumns`, `contentColumns` and `playlistColumns` stay, because the selects need them and `PublishZone` probably returns its row through `zoneColumns` as well. They no longer feed an insert, so their order stops mattering. The comments that tie them to placeholder ranges such as $1 to $33 become false and have to say what the lists are for now. For screens, the comment should also name the places that a new column touches: the select list, `scanNode` and `UpsertNode`.

I list the columns in their present order. The statement produced for a tenant is then `INSERT INTO tenants (id, name, created_at) VALUES ($1, $2, $3) ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name`, which is the text used today. The same holds for the other tables, so the server receives nothing new. The conversions stay with the values: empty texts and zero instants that become NULL, "other" for an empty zone type, and "approved" for an empty moderation status.

The cost is small. Most of these statements are already concatenated on each call, and now the assignments are concatenated as well. The values are copied once from the initializer list into a `std::vector<pg::Param>`, which the pool's `exec` accepts through its own overload. Next to a round trip to the database that is negligible, so I do not add a store of prepared texts. The table, column and condition texts are pasted into the SQL, so they must be literals of this code, and the comment on the function has to state that. Values still travel as parameters only.

Nothing changes for callers. The server, the benchmarks and the tests open the store through `NewPostgresStore` and use the same methods with the same signatures. In `UpsertNode`, the call to `screenChangedHere` has to stay after the write, so that a failed write still throws before it is reached. The bulk writes that pass arrays have a different shape and are no concern of this function.

A test should store a screen whose text fields all hold different values, read it back and compare the whole record, because equal or empty values would hide a swap. It should then store the same ID again with every field changed, including the creation time, and expect all the new values together with the first creation time. The same pair of steps suits content and playlists. For zones, the test should also store an existing ID under a second tenant, expect `AlreadyExists`, and find the first tenant's zone unchanged.

@@ -3,6 +3,7 @@
 #include "store/pg_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -39,15 +40,57 @@
   return std::make_shared<PGStore>(db);
 }
 
+// ---- storing one record ----
+
+namespace {
+
+// What becomes of a column when a record with the same key is stored already: Replace takes the
+// new value, Keep leaves the one first stored.
+enum class OnConflict { Replace, Keep };
+
+// One column of a record to store, with the value that goes into it.
+struct StoredColumn {
+  const char* name;
+  pg::Param value;
+  OnConflict onConflict = OnConflict::Replace;
+};
+
+// Inserts the record, or updates the one that holds the same key. The names, the placeholders, the
+// conflict update and the parameters are all made from the one list, so a value always reaches the
+// column it is written beside, whatever the order of the list. The key column is part of the list
+// and is never updated. With a condition, a stored record that does not meet it is left as it is,
+// and the result then counts no affected row. Table, key, column names and condition are pasted
+// into the SQL as they stand, so they must be literals of this file.
+pg::Result upsert(pg::Pool& db, const std::string& table, const std::string& key,
+                  std::initializer_list<StoredColumn> columns, const std::string& updateOnlyWhere = "") {
+  std::string names, placeholders, updates;
+  std::vector<pg::Param> values;
+  values.reserve(columns.size());
+  for (const StoredColumn& c : columns) {
+    values.push_back(c.value);
+    const std::string name = c.name;
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + name;
+    // Placeholders count from 1, so the number is the size after the value was added.
+    placeholders += separator + ("$" + std::to_string(values.size()));
+    if (name == key || c.onConflict == OnConflict::Keep) continue;
+    updates += (updates.empty() ? "" : ", ") + name + " = EXCLUDED." + name;
+  }
+  std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ") ON CONFLICT (" + key +
+                    ") DO UPDATE SET " + updates;
+  if (!updateOnlyWhere.empty()) sql += " WHERE " + updateOnlyWhere;
+  return db.exec(sql, values);
+}
+
+}  // namespace
+
 // ---- tenants and API keys ----
 
 void PGStore::CreateTenant(const model::Tenant& t) {
   // Creating a tenant again under the same ID only renames it; the stored created_at stays, as the
   // conflict update does not mention it.
-  db_->exec(
-      "INSERT INTO tenants (id, name, created_at) VALUES ($1, $2, $3) "
-      "ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name",
-      {t.ID, t.Name, t.CreatedAt});
+  upsert(*db_, "tenants", "id",
+         {{"id", t.ID}, {"name", t.Name}, {"created_at", t.CreatedAt, OnConflict::Keep}});
 }
 
 namespace {
@@ -85,10 +128,11 @@
 // The key itself is the conflict target, so storing a known key again replaces its tenant, role
 // and label in place.
 void PGStore::CreateAPIKey(const model::APIKey& k) {
-  db_->exec(
-      "INSERT INTO api_keys (key, tenant_id, role, label) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (key) DO UPDATE SET tenant_id = EXCLUDED.tenant_id, role = EXCLUDED.role, label = EXCLUDED.label",
-      {k.Key, k.TenantID, k.Role, k.Label});
+  upsert(*db_, "api_keys", "key",
+         {{"key", k.Key},
+          {"tenant_id", k.TenantID},
+          {"role", k.Role},
+          {"label", k.Label}});
 }
 
 model::APIKey PGStore::GetAPIKey(const std::string& key) {
@@ -104,9 +148,9 @@
 
 namespace {
 
-// This list is both what the queries select and what UpsertNode inserts, and its order is that of
-// the placeholders $1 to $33 there. A new column therefore has to be added here, to the
-// placeholders, the conflict update and the values of UpsertNode, and to scanNode.
+// What the queries select. A new column has to be added here, to scanNode, which reads it, and to
+// UpsertNode, which writes it. All three go by the column's name, so its place in the order is
+// free in each.
 constexpr const char* nodeColumns =
     "id, tenant_id, key, name, role, zone_id, platform, app_version, config, enabled, created_at, last_seen, "
     "online, current_item_id, manifest_version, capabilities, device_id, location_id, claim_token, "
@@ -281,60 +325,40 @@
 // its first value. A caller that wants to change one field has to start from the stored node, or
 // the others are overwritten with whatever it passes.
 void PGStore::UpsertNode(const model::Node& n) {
-  pg::Json config = objectJSON(n.Config);
-  pg::Json capabilities = objectJSON(n.Capabilities);
-  pg::Json tags = listJSON(n.Tags);
-  // The values follow nodeColumns by position, for example config as $9, capabilities as $16 and
-  // tags as $26. Two neighbouring strings swapped in the list would be stored under each other's
-  // columns without an error.
-  db_->exec(std::string("INSERT INTO nodes (") + nodeColumns +
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, "
-                "$20, $21, $22, $23, $24, $25, $26, $27, $28, $29, $30, $31, $32, $33) "
-                "ON CONFLICT (id) DO UPDATE SET tenant_id = EXCLUDED.tenant_id, key = EXCLUDED.key, "
-                "name = EXCLUDED.name, role = EXCLUDED.role, zone_id = EXCLUDED.zone_id, "
-                "platform = EXCLUDED.platform, app_version = EXCLUDED.app_version, config = EXCLUDED.config, "
-                "enabled = EXCLUDED.enabled, last_seen = EXCLUDED.last_seen, online = EXCLUDED.online, "
-                "current_item_id = EXCLUDED.current_item_id, manifest_version = EXCLUDED.manifest_version, "
-                "capabilities = EXCLUDED.capabilities, device_id = EXCLUDED.device_id, "
-                "location_id = EXCLUDED.location_id, claim_token = EXCLUDED.claim_token, "
-                "claim_token_expires_at = EXCLUDED.claim_token_expires_at, fallback_code = EXCLUDED.fallback_code, "
-                "status = EXCLUDED.status, manufacturer = EXCLUDED.manufacturer, serial = EXCLUDED.serial, "
-                "resolution = EXCLUDED.resolution, tags = EXCLUDED.tags, os_version = EXCLUDED.os_version, "
-                "orientation = EXCLUDED.orientation, ip = EXCLUDED.ip, mac = EXCLUDED.mac, "
-                "group_id = EXCLUDED.group_id, group_row = EXCLUDED.group_row, group_col = EXCLUDED.group_col",
-            {n.ID,
-             n.TenantID,
-             n.Key,
-             n.Name,
-             n.Role,
-             n.ZoneID,
-             n.Platform,
-             n.AppVersion,
-             config,
-             n.Enabled,
-             n.CreatedAt,
-             nullIfZero(n.LastSeen),
-             n.Online,
-             n.CurrentItemID,
-             n.ManifestVersion,
-             capabilities,
-             n.DeviceID,
-             nullIfEmpty(n.LocationID),
-             nullIfEmpty(n.ClaimToken),
-             nullIfZero(n.ClaimTokenExpiresAt),
-             nullIfEmpty(n.FallbackCode),
-             n.Status,
-             n.Manufacturer,
-             n.Serial,
-             n.Resolution,
-             tags,
-             n.OSVersion,
-             n.Orientation,
-             n.IP,
-             n.MAC,
-             nullIfEmpty(n.GroupID),
-             n.GroupRow,
-             n.GroupCol});
+  upsert(*db_, "nodes", "id",
+         {{"id", n.ID},
+          {"tenant_id", n.TenantID},
+          {"key", n.Key},
+          {"name", n.Name},
+          {"role", n.Role},
+          {"zone_id", n.ZoneID},
+          {"platform", n.Platform},
+          {"app_version", n.AppVersion},
+          {"config", objectJSON(n.Config)},
+          {"enabled", n.Enabled},
+          {"created_at", n.CreatedAt, OnConflict::Keep},
+          {"last_seen", nullIfZero(n.LastSeen)},
+          {"online", n.Online},
+          {"current_item_id", n.CurrentItemID},
+          {"manifest_version", n.ManifestVersion},
+          {"capabilities", objectJSON(n.Capabilities)},
+          {"device_id", n.DeviceID},
+          {"location_id", nullIfEmpty(n.LocationID)},
+          {"claim_token", nullIfEmpty(n.ClaimToken)},
+          {"claim_token_expires_at", nullIfZero(n.ClaimTokenExpiresAt)},
+          {"fallback_code", nullIfEmpty(n.FallbackCode)},
+          {"status", n.Status},
+          {"manufacturer", n.Manufacturer},
+          {"serial", n.Serial},
+          {"resolution", n.Resolution},
+          {"tags", listJSON(n.Tags)},
+          {"os_version", n.OSVersion},
+          {"orientation", n.Orientation},
+          {"ip", n.IP},
+          {"mac", n.MAC},
+          {"group_id", nullIfEmpty(n.GroupID)},
+          {"group_row", n.GroupRow},
+          {"group_col", n.GroupCol}});
   // Comes after the write: rows read again before it would still be the old ones. If the write
   // throws, the held rows are left alone.
   screenChangedHere(n.ID, n.TenantID);
@@ -474,8 +498,8 @@
 
 namespace {
 
-// Used for the select, the insert and the RETURNING of PublishZone. Its order is that of $1 to $9
-// in UpsertZone.
+// Used for the select and the RETURNING of PublishZone. UpsertZone names its columns itself, so
+// the order here is free.
 constexpr const char* zoneColumns =
     "id, tenant_id, name, active_playlist_id, manifest_version, room, bookings, location_id, type";
 
@@ -509,18 +533,19 @@
   std::optional<pg::Json> room;
   // Left unset when the zone has no room, which stores an SQL NULL and not an empty object.
   if (z.Room) room = pg::Json{json::encode(json::Value(*z.Room))};
-  pg::Json bookings = listJSON(z.Bookings);
   // The conflict update only applies to the tenant's own zone: an ID that
   // another tenant's zone holds is refused instead of moving that zone.
-  auto r = db_->exec(std::string("INSERT INTO zones (") + zoneColumns +
-                         ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                         "ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name, "
-                         "active_playlist_id = EXCLUDED.active_playlist_id, "
-                         "manifest_version = EXCLUDED.manifest_version, room = EXCLUDED.room, "
-                         "bookings = EXCLUDED.bookings, location_id = EXCLUDED.location_id, type = EXCLUDED.type "
-                         "WHERE zones.tenant_id = EXCLUDED.tenant_id",
-                     {z.ID, z.TenantID, z.Name, z.ActivePlaylistID, z.ManifestVersion, room, bookings,
-                      nullIfEmpty(z.LocationID), z.Type.empty() ? std::string("other") : z.Type});
+  auto r = upsert(*db_, "zones", "id",
+                  {{"id", z.ID},
+                   {"tenant_id", z.TenantID, OnConflict::Keep},
+                   {"name", z.Name},
+                   {"active_playlist_id", z.ActivePlaylistID},
+                   {"manifest_version", z.ManifestVersion},
+                   {"room", room},
+                   {"bookings", listJSON(z.Bookings)},
+                   {"location_id", nullIfEmpty(z.LocationID)},
+                   {"type", z.Type.empty() ? std::string("other") : z.Type}},
+                  "zones.tenant_id = EXCLUDED.tenant_id");
   // An insert or an update of the tenant's own zone affects one row. Zero is left only for an ID
   // held by another tenant, where the WHERE of the conflict update did not match.
   if (r.rowsAffected() == 0) throw AlreadyExists();
@@ -663,11 +688,13 @@
 
 // Saving a known group again replaces its name and grid size and keeps its created_at.
 void PGStore::UpsertGroup(const model::Group& g) {
-  db_->exec(
-      "INSERT INTO groups (id, tenant_id, name, grid_rows, grid_cols, created_at) VALUES ($1, $2, $3, $4, $5, $6) "
-      "ON CONFLICT (id) DO UPDATE SET tenant_id = EXCLUDED.tenant_id, name = EXCLUDED.name, "
-      "grid_rows = EXCLUDED.grid_rows, grid_cols = EXCLUDED.grid_cols",
-      {g.ID, g.TenantID, g.Name, g.Rows, g.Cols, g.CreatedAt});
+  upsert(*db_, "groups", "id",
+         {{"id", g.ID},
+          {"tenant_id", g.TenantID},
+          {"name", g.Name},
+          {"grid_rows", g.Rows},
+          {"grid_cols", g.Cols},
+          {"created_at", g.CreatedAt, OnConflict::Keep}});
 }
 
 model::Group PGStore::GetGroup(const std::string& tenantID, const std::string& id) {
@@ -750,7 +777,7 @@
 
 namespace {
 
-// Serves the select and the insert; its order is that of $1 to $13 in AddContent.
+// What the queries select, in any order; AddContent names its columns itself.
 constexpr const char* contentColumns =
     "id, tenant_id, name, type, mime, url, checksum, bytes, duration_sec, created_at, tags, moderation_status, "
     "moderation_note";
@@ -783,15 +810,20 @@
 // stored. An empty moderation status is written as "approved", also when it replaces another
 // status.
 void PGStore::AddContent(const model::Content& c) {
-  db_->exec(std::string("INSERT INTO content (") + contentColumns +
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-                "ON CONFLICT (id) DO UPDATE SET tenant_id = EXCLUDED.tenant_id, name = EXCLUDED.name, "
-                "type = EXCLUDED.type, mime = EXCLUDED.mime, url = EXCLUDED.url, checksum = EXCLUDED.checksum, "
-                "bytes = EXCLUDED.bytes, duration_sec = EXCLUDED.duration_sec, tags = EXCLUDED.tags, "
-                "moderation_status = EXCLUDED.moderation_status, moderation_note = EXCLUDED.moderation_note",
-            {c.ID, c.TenantID, c.Name, c.Type, c.Mime, c.URL, c.Checksum, c.Bytes, c.DurationSec, c.CreatedAt,
-             listJSON(c.Tags), c.ModerationStatus.empty() ? std::string("approved") : c.ModerationStatus,
-             c.ModerationNote});
+  upsert(*db_, "content", "id",
+         {{"id", c.ID},
+          {"tenant_id", c.TenantID},
+          {"name", c.Name},
+          {"type", c.Type},
+          {"mime", c.Mime},
+          {"url", c.URL},
+          {"checksum", c.Checksum},
+          {"bytes", c.Bytes},
+          {"duration_sec", c.DurationSec},
+          {"created_at", c.CreatedAt, OnConflict::Keep},
+          {"tags", listJSON(c.Tags)},
+          {"moderation_status", c.ModerationStatus.empty() ? std::string("approved") : c.ModerationStatus},
+          {"moderation_note", c.ModerationNote}});
 }
 
 model::Content PGStore::GetContent(const std::string& tenantID, const std::string& id) {
@@ -814,7 +846,7 @@
 
 namespace {
 
-// Its order is that of $1 to $7 in SavePlaylist.
+// What the queries select, in any order; SavePlaylist names its columns itself.
 constexpr const char* playlistColumns = "id, tenant_id, name, zone_id, items, created_at, updated_at";
 
 model::Playlist scanPlaylist(const pg::Row& r) {
@@ -835,11 +867,14 @@
 // and cannot add a single one. An existing playlist keeps its created_at, while updated_at is
 // taken from p and not from the database's clock.
 void PGStore::SavePlaylist(const model::Playlist& p) {
-  db_->exec(std::string("INSERT INTO playlists (") + playlistColumns +
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7) "
-                "ON CONFLICT (id) DO UPDATE SET tenant_id = EXCLUDED.tenant_id, name = EXCLUDED.name, "
-                "zone_id = EXCLUDED.zone_id, items = EXCLUDED.items, updated_at = EXCLUDED.updated_at",
-            {p.ID, p.TenantID, p.Name, p.ZoneID, listJSON(p.Items), p.CreatedAt, p.UpdatedAt});
+  upsert(*db_, "playlists", "id",
+         {{"id", p.ID},
+          {"tenant_id", p.TenantID},
+          {"name", p.Name},
+          {"zone_id", p.ZoneID},
+          {"items", listJSON(p.Items)},
+          {"created_at", p.CreatedAt, OnConflict::Keep},
+          {"updated_at", p.UpdatedAt}});
 }
 
 // The tenant is part of the lookup, so another tenant's playlist is reported as not found.
